The limit on how many channels can be checked drifts from what the user sees. Reaching or leaving it announces only the clicked row, so views can keep showing other channels as available or greyed out when they are not. Going over the limit makes every switched-on channel checkable again. Checked channels removed from the source, or lost when it resets, still use up places. Rows should refresh when a check or a removal crosses the limit, unchecked channels should stay blocked above it, and vanished channels should free their places and be reported as unchecked through checkedChanged.

The limit is decided in `flags`, which compares `m_checked.size()` with `maximum` each time a view asks. That is a sound place for the decision, but three things around it go wrong: nobody tells the view to ask again, the comparison is an inequality rather than a bound, and the set can contain channels that no longer exist. All three show up as the same symptom, an enabled state that does not match the number of live checks, so I treat them as one piece of work.

The first problem is in `setData`. It ends with `emit dataChanged(index, index)`, which covers just the row that was clicked. With `maximum` at 2 and channels E1, E2 and H1 all on, checking E1 and then E2 makes `flags` return a disabled H1. The only row announced on that second call is E2, so a view has no reason to repaint H1 and can go on drawing it as enabled until something else triggers a repaint. Unchecking E2 has the mirror effect, because H1 can stay grey although it is available again.

The second problem is the test `m_checked.size() != maximum`. It is right at the limit and below it, but wrong above it. `setData` does not compare against `maximum`, and `maximum` is a public field that can be lowered at any time, so the count can exceed it. With `maximum` 2 and three channels checked, 3 != 2 holds, and `flags` returns every channel that is on as checkable. With a greater-or-equal comparison, the three checked channels remain enabled so they can be unchecked, and the others are disabled.

The third problem is that the constructor sets the source model and then listens to nothing of its own. Checks are kept as persistent indexes. When a source row goes away, Qt invalidates such an index, but it does not take it out of our set or our order list. Suppose `maximum` is 2 and one channel is checked in each of recordings A and B. If A is removed, the set still has two entries, so the remaining channels of B are disabled even though only one live check is left. The user has no row left to uncheck, so that place is lost for good. In the new code the entry for A goes, the size becomes 1, and B's channels can be checked again.

I put the comparison into one small function, `limitReached`, because `flags`, `setData` and the removal handling must agree on what full means. A negative `maximum` still means no limit, and a `maximum` of 0 still counts as reached with an empty set, since 0 >= 0 holds just as 0 != 0 failed. Only the over-limit case gives a different answer.

For the repaint, `setData` remembers whether the limit was reached before the change and compares again after its two existing signals. Only when the answer differs does it announce column 0 of the listed rows. I do not want to widen the existing `dataChanged` to the whole list on each click, because most clicks change nothing for the other rows, and receivers may rely on the single-row announcement. That signal stays as it is, and the wider ones follow it only at a crossing.

The refresh has to cover two levels. The proxy lists a recording at the top with its channels as children, and `dataChanged` describes a range under a single parent. So `refreshCheckable` announces the top level once and then the children of each top-level row, skipping empty parents. Column 0 is enough, since `flags` applies the limit only there.

For vanished channels, the simplest idea is to purge invalid indexes after `rowsRemoved`. I decide against it because `checkedChanged` carries the index, and after the removal that index no longer says which channel went. Handling `rowsAboutToBeRemoved` instead means a directly connected receiver can still read the channel, exactly as when a user unchecks it. A queued receiver gets its copy after the rows are gone and will probably find it invalid; it can still consult `checkedInOrder`. Dropping the checks silently would be worse, because a selector that mirrors the list would never learn of it.

A removed source row may be the recording rather than the channel, so comparing the channel's own row is not enough. `checksInRows` walks from each checked index up through its parents and collects it if any step falls inside the removed range under the given parent. It works on the order list, so the signals come in the order of checking. Both containers are updated for all collected channels before the first signal, so no receiver sees a half-finished state.

The repaint after a removal should wait until the rows are really gone, because asking a proxy for rows while its source is between the two removal signals invites stale mappings. The first handler therefore only records that the limit was lifted, and a `rowsRemoved` handler does the refresh. The record is a shared bool held by the two lambdas, which keeps it out of the class declaration. I connect after `setSourceModel`, so the base class has already adjusted its own mapping when our slots run.

A reset loses every persistent index, so `modelAboutToBeReset` unchecks the whole list. Here the argument has to be a copy, because the loop removes from `m_checkOrder` while walking it; `uncheck` takes its list by value for that reason. No extra refresh is needed, since views read everything again after a reset.

There are limits I keep on purpose. `setData` still accepts a check beyond `maximum`, because code that restores a selection probably relies on that, and the new comparison copes with the result. Rows hidden by the source proxy's own filter count as removed, which matches the indexes already becoming invalid in that case. Assigning `maximum` still announces nothing, as a plain field cannot; the next query of `flags` simply uses the new value.

Tests should pin down the crossing in both directions: with `maximum` 2, the second check announces the sibling rows and the first does not, and unchecking one announces them again. They should also check that three checks against a `maximum` of 2 leave a fourth channel disabled, that removing a recording with a checked channel emits `checkedChanged` with `Qt::Unchecked` and a valid index and frees the place, and that a reset empties both containers.

@@ -4,7 +4,9 @@
  * channel's display text and flags channel board mismatches. Check states live only in this proxy,
  * as persistent source indexes: a set answers lookups and a list keeps the order of checking.
  * flags reads that set against maximum to stop further checks once the limit is reached, and
- * setData updates both containers and then emits checkedChanged and dataChanged.
+ * setData updates both containers and then emits checkedChanged and dataChanged. When the limit is
+ * reached or left, the other rows are announced as changed too, since their flags depend on it.
+ * Checked channels that leave the source are unchecked, so they do not count against the limit.
  */
 #include "setup/ChannelProxyModel.h"
 
@@ -14,7 +16,47 @@
 
 #include <QPixmap>
 
+#include <memory>
+
 namespace CC = ChannelDataCols;
+
+namespace {
+
+// Whether no further channel may be checked; a negative maximum means no limit.
+bool limitReached(const QSet<QPersistentModelIndex>& checked, int maximum) {
+    return maximum >= 0 && checked.size() >= maximum;
+}
+
+// The checks that lie in the rows first to last of parent, or anywhere below those rows.
+QList<QPersistentModelIndex> checksInRows(const QList<QPersistentModelIndex>& checks,
+                                          const QModelIndex& parent, int first, int last) {
+    QList<QPersistentModelIndex> found;
+    for (const QPersistentModelIndex& check : checks) {
+        for (QModelIndex i = check; i.isValid(); i = i.parent()) {
+            if (i.parent() == parent && i.row() >= first && i.row() <= last) {
+                found.append(check);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Announces column 0 of all rows under parent as changed.
+void refreshRows(ChannelProxyModel& proxy, const QModelIndex& parent) {
+    const int rows = proxy.rowCount(parent);
+    if (rows > 0)
+        emit proxy.dataChanged(proxy.index(0, 0, parent), proxy.index(rows - 1, 0, parent));
+}
+
+// Makes views read the flags of the listed recordings and their channels again.
+void refreshCheckable(ChannelProxyModel& proxy) {
+    refreshRows(proxy, QModelIndex());
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        refreshRows(proxy, proxy.index(row, 0));
+}
+
+} // namespace
 
 ChannelProxyModel::ChannelProxyModel(QSortFilterProxyModel* source, QObject* parent)
     : QSortFilterProxyModel(parent) {
@@ -23,6 +65,34 @@
     // as soon as they arrive.
     sort(0, Qt::AscendingOrder);
     setSourceModel(source);
+
+    // Unchecks channels that are about to leave the source. Their indexes are still valid at that
+    // point, so receivers of checkedChanged can tell which channels go. The list is taken by value
+    // because m_checkOrder changes in the loop.
+    const auto uncheck = [this](const QList<QPersistentModelIndex> leaving) {
+        for (const QPersistentModelIndex& src : leaving) {
+            m_checked.remove(src);
+            m_checkOrder.removeAll(src);
+        }
+        for (const QPersistentModelIndex& src : leaving)
+            emit checkedChanged(src, Qt::Unchecked);
+    };
+    // The remaining rows are refreshed only after the removal, when the mapping is settled again.
+    const auto limitLifted = std::make_shared<bool>(false);
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, uncheck, limitLifted](const QModelIndex& parent, int first, int last) {
+                const bool wasReached = limitReached(m_checked, maximum);
+                uncheck(checksInRows(m_checkOrder, parent, first, last));
+                *limitLifted = wasReached && !limitReached(m_checked, maximum);
+            });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this, limitLifted]() {
+        if (*limitLifted)
+            refreshCheckable(*this);
+        *limitLifted = false;
+    });
+    // A reset invalidates every index; views read all rows again after it.
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, uncheck]() { uncheck(m_checkOrder); });
 }
 
 void ChannelProxyModel::setFilter(QString text) {
@@ -51,10 +121,10 @@
         return f & ~Qt::ItemIsEnabled;
     // A negative maximum means no limit. Below the limit, every channel that is on stays
     // checkable.
-    if (maximum < 0 || m_checked.size() != maximum)
+    if (!limitReached(m_checked, maximum))
         return f | Qt::ItemIsUserCheckable;
-    // At the limit only the checked channels stay enabled, so they can be unchecked: with maximum
-    // 2 and two checked, a third channel is disabled.
+    // At or over the limit only the checked channels stay enabled, so they can be unchecked: with
+    // maximum 2 and two or more checked, any other channel is disabled.
     if (m_checked.contains(QPersistentModelIndex(src)))
         return f | Qt::ItemIsUserCheckable;
     return f & ~Qt::ItemIsEnabled;
@@ -104,6 +174,7 @@
     if (!index.isValid() || role != Qt::CheckStateRole)
         return false;
     const QPersistentModelIndex src(mapToSource(index));
+    const bool wasReached = limitReached(m_checked, maximum);
     bool ok = false;
     const int raw = value.toInt(&ok);
     // A value that does not parse counts as unchecked; a partly checked state also falls to the
@@ -122,5 +193,9 @@
     // Both signals are emitted on every call, even when the state has not changed.
     emit checkedChanged(src, state);
     emit dataChanged(index, index);
+    // Reaching or leaving the limit disables or enables the unchecked channels, so their rows
+    // have changed as well.
+    if (limitReached(m_checked, maximum) != wasReached)
+        refreshCheckable(*this);
     return true;
 }
